An event can be sent to every analytics network or to one named network, but not to a chosen few. Let the specificNetwork argument of TrackEvent name several IDs separated by commas, so that one call reaches just those networks. Warn about each ID that matches none.

When specificNetwork is set, TrackEvent compares the whole text with each network's ID(), sends the event to the first match and returns. The text can therefore only ever mean one network. With networks "A", "B" and "C", the value "A,B" equals no ID, so the event reaches nobody and a single warning names "A,B". A caller who wants two of the three networks must call TrackEvent twice, and each call logs the event again.

I split the text at its commas and keep the parts in a list of IDs that are still unserved. The loop still walks networks once. Each network tries to remove its own ID from that list, and it gets the event only if something was removed. The alternative is to walk the IDs outside and search networks for each one, but then an ID written twice would send the event twice unless I added a separate check. Removing every copy of an ID at once avoids that, and it also keeps the present rule that only the first network with a given ID is served. The type of the parameter does not change, so existing calls still compile.

With the new code, "A,B" sends to "A" and "B" in the order of networks, and not to "C". "A,X" sends to "A" and then warns about "X" alone. A text without a comma gives exactly one ID, so "A" still reaches "A" alone, and "X" or an empty text still ends in one warning and no send. Matching stays exact, so a space after a comma counts as part of the ID and leads to a warning. An ID that itself contains a comma could no longer be selected by name; the built-in network's ID has none, but any other registered network should be checked for this.

The opening comment speaks of the single network whose ID matches, so it has to change too, as does the comment about unknown IDs. Tests should pin down a two-ID list that leaves a third network untouched, a list with one unknown ID, a repeated ID that sends once, and the single-ID case.

@@ -1,7 +1,7 @@
 /*
  * Fans analytics events out to the registered networks. ConsentUpdate records the status and, on a
  * grant, calls Init, which creates the networks and initialises them. TrackEvent then sends to all
- * of them, or to the single one whose ID matches. This code fills the network list only in Init,
+ * of them, or to those named by a comma-separated ID list. This code fills the list only in Init,
  * so events tracked before the first grant are logged but reach no network.
  */
 #include "sdk/analytics/AnalyticsModule.h"
@@ -14,6 +14,16 @@
 namespace OrvikSDK {
 
 namespace {
+std::vector<std::string> SplitIDs(const std::string& list) {
+    // A text without a comma, even an empty one, gives a single ID: the text itself.
+    std::vector<std::string> ids;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        ids.push_back(list.substr(start, comma - start));
+    ids.push_back(list.substr(start));
+    return ids;
+}
+
 std::string ValueText(const nlohmann::json& v) {
     // Strings are returned bare because dump would add quotes: "gold" prints as gold, and the
     // number 42 as 42.
@@ -62,19 +72,19 @@
     }
     if (specificNetwork) {
         OrvLog::Log("[AnalyticsModule] Event have specific network: " + *specificNetwork, OrvLogLevel::INFOS);
+        auto missing = SplitIDs(*specificNetwork);
         for (auto& network : networks) {
-            // The ID must match exactly, and the search stops at the first match.
-            if (network->ID() != *specificNetwork) continue;
+            // An ID must match exactly, and its first match takes it off the list, repeats included.
+            if (std::erase(missing, network->ID()) == 0) continue;
             OrvLog::Log("[AnalyticsModule] Tracking event on specific network " +
                             engine::TypeNameOf(typeid(*network)),
                         OrvLogLevel::INFOS);
             network->TrackEvent(eventName, eventParam);
-            return;
         }
-        OrvLog::Log(
-            "[AnalyticsModule] Didn't find specific network " + *specificNetwork + " in the network list.",
-            OrvLogLevel::WARNING);
-        // An unknown ID does not fall back to the other networks; the event goes nowhere.
+        for (const auto& id : missing)
+            OrvLog::Log("[AnalyticsModule] Didn't find specific network " + id + " in the network list.",
+                        OrvLogLevel::WARNING);
+        // An unknown ID does not fall back to the networks that were not named.
         return;
     }
     for (auto& network : networks) {
